On Windows, when reading, writing, cutting short or closing an open file fails, the reason we report is the C library's errno, which merges many different Windows errors into a few numbers. A file that another program has locked in part is reported as if permission were missing, and a failing disk as an invalid argument, so the user looks for the wrong cause. These four operations should report the reason Windows gives, as the calls made directly to Windows already do. A descriptor used in the wrong mode should still fail with EBADF.

`readSome`, `writeSome`, `truncateFile` and `close` go through the C library: `_read`, `_write`, `_chsize_s` with `_lseeki64`, and `_close`. They hand back its result and leave its errno for the caller. `syncFile`, which calls `FlushFileBuffers` itself, ends in `failWithLastError()`, which sets errno from the Windows error. So two calls on the same descriptor can describe the same underlying failure differently.

The cause is the C library's own translation. It reports a broad group of Windows errors as EACCES, among them a lock violation, a CRC error and a drive that isn't ready, and nearly everything it doesn't know as EINVAL. The original code isn't lost, because the library keeps it in `_doserrno`, but nothing in these four functions looks there. Callers pass errno on to `platform::describeError`, so the merged number decides what the user reads.

Two inputs show the difference. If another program has locked a range of the file, `_read` fails with ERROR_LOCK_VIOLATION, 33, and errno is EACCES today. With the Windows code passed through our own switch it should become EBUSY, the number that the interface reserves for a file in use by another program. If the disk fails with ERROR_IO_DEVICE, 1117, errno is EINVAL today. The switch probably has no case of its own for 1117, so the default branch gives `kWindowsErrors` + 1117, which is 1049693 and is meant to be told in Windows' own words.

The switch currently sits inside `failWithLastError()`, which takes its code from `GetLastError()`. I don't want to call that after a C library function, because the library may make other Windows calls between the failure and its return, whereas `_doserrno` is the value it records on purpose. So I split the switch out as `setErrnoFor(DWORD)` and keep `failWithLastError()` as a thin function over it with the same result. Replacing `_read` and `_write` by `ReadFile` and `WriteFile` would also work, but then I would have to reproduce what the library does for pipes and for a write that takes no bytes, which is much more than this problem needs.

The shared part is a small template, `callKeepingReason`, which takes a callable that returns true on success. It sets `_doserrno` to 0 before the call, since some failures are the library's own and have no Windows code, and a stale value from an earlier call must not be taken for the reason. After a failure with `_doserrno` still 0, errno stays as the library set it. That covers a write that stored nothing without any Windows error, which the library reports as ENOSPC.

I replace errno only when it is EACCES or EINVAL, the two numbers that merge unrelated errors. The important exception is EBADF: reading a descriptor opened only for writing gives ERROR_ACCESS_DENIED from Windows, and the library deliberately turns that into EBADF. Translating it again would give EACCES and hide a mistake in the program as a permission problem. A genuine ERROR_ACCESS_DENIED that arrives as EACCES should come out as EACCES again.

The return values don't change. `readSome` and `writeSome` still return the count, 0 at the end of the file and -1 on failure, with the same `kMostAtOnce` limit, and the two other functions still return false on failure. I don't retry a read that meets a locked range: the interface promises retries for opening, renaming and removing, and a read that may wait a second for every block would be a separate decision.

A Windows test can pin this down without a faulty disk. It can lock a range of a file with `LockFileEx` through one handle, open the file with `openForReading`, and expect `readSome` to return -1 with errno EBUSY. A second case should read from a descriptor made by `createNew` and expect EBADF, which guards the exception. Reading the same file after the lock is released should return its bytes and then 0.

@@ -37,10 +37,9 @@
 // Windows' own words.
 constexpr int kWindowsErrors = 1 << 20;
 
-// Sets errno for the Windows error of the last call; returns false for the caller to pass on.
-bool failWithLastError() {
-  const DWORD last = ::GetLastError();
-  switch (last) {
+// Sets errno for the Windows error `error`.
+void setErrnoFor(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
@@ -61,8 +60,27 @@
       errno = ENOSPC;
       break;
     default:
-      errno = kWindowsErrors + static_cast<int>(last & 0xFFFF);
-  }
+      errno = kWindowsErrors + static_cast<int>(error & 0xFFFF);
+  }
+}
+
+// Sets errno for the Windows error of the last call; returns false for the caller to pass on.
+bool failWithLastError() {
+  setErrnoFor(::GetLastError());
+  return false;
+}
+
+// Makes `call`, which calls the C library on an open file and returns true on success; returns
+// whether it succeeded, with errno set for the Windows error behind the failure when not. The C
+// library's own errno tells many unlike errors as EACCES (a range that another program has
+// locked) or EINVAL (a failing disk); its other numbers, such as EBADF for a file not open for
+// that use, stay.
+template <typename Call>
+bool callKeepingReason(Call call) {
+  _doserrno = 0;  // a failure that is the C library's own has no Windows error
+  if (call()) return true;
+  const DWORD error = _doserrno;
+  if (error != 0 && (errno == EACCES || errno == EINVAL)) setErrnoFor(error);
   return false;
 }
 
@@ -185,12 +203,23 @@
 }
 
 long SystemFileSystem::readSome(Descriptor file, char* buffer, std::size_t capacity) {
-  return ::_read(file, buffer,
-                 static_cast<unsigned>(capacity < kMostAtOnce ? capacity : kMostAtOnce));
+  const auto most = static_cast<unsigned>(capacity < kMostAtOnce ? capacity : kMostAtOnce);
+  int count = -1;
+  callKeepingReason([&] {
+    count = ::_read(file, buffer, most);
+    return count >= 0;
+  });
+  return count;
 }
 
 long SystemFileSystem::writeSome(Descriptor file, const char* bytes, std::size_t size) {
-  return ::_write(file, bytes, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
+  const auto most = static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
+  int count = -1;
+  callKeepingReason([&] {
+    count = ::_write(file, bytes, most);
+    return count >= 0;
+  });
+  return count;
 }
 
 bool SystemFileSystem::seekTo(Descriptor file, std::uint64_t offset) {
@@ -200,7 +229,9 @@
 
 bool SystemFileSystem::truncateFile(Descriptor file, std::uint64_t size) {
   const auto offset = static_cast<__int64>(size);
-  return ::_chsize_s(file, offset) == 0 && ::_lseeki64(file, offset, SEEK_SET) == offset;
+  return callKeepingReason([&] {
+    return ::_chsize_s(file, offset) == 0 && ::_lseeki64(file, offset, SEEK_SET) == offset;
+  });
 }
 
 bool SystemFileSystem::syncFile(Descriptor file) {
@@ -208,7 +239,9 @@
   return ::FlushFileBuffers(handle) != 0 || failWithLastError();
 }
 
-bool SystemFileSystem::close(Descriptor file) { return ::_close(file) == 0; }
+bool SystemFileSystem::close(Descriptor file) {
+  return callKeepingReason([&] { return ::_close(file) == 0; });
+}
 
 bool SystemFileSystem::renameReplacing(const Folder& folder, const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
